A wait that also watches window input can return immediately because of a Wake that an earlier round already dealt with, so the thread makes a pointless extra pass. Such a leftover wake-up should not end the wait, and the caller's deadline must still hold.

With windowInput, Wait compares m_word with seen and then sleeps once in MsgWaitForMultipleObjectsEx on the event and the message queue. The word and the event can disagree. If Wake runs between Prepare and Wait, the word no longer equals seen, so Wait skips the sleep and nobody consumes the event. An announced wait that ends in Cancel probably leaves it set in the same way. The next Wait then passes the word check, finds the event signalled and returns at once, although nobody has called Wake since its Prepare. WakeSignal.h allows spurious returns, so callers stay correct, but this one is avoidable and works against the purpose of sleeping without polling.

Suppose m_word is 5 and Prepare returns 5. A Wake makes the word 6 and sets the event, so Wait(5, ...) returns without sleeping. The next Prepare returns 6, and Wait(6, deadline, true) has a deadline 100 ms away. Today the call gets WAIT_OBJECT_0 from the old event and returns false immediately. With the new loop, WAIT_OBJECT_0 while the word is still 6 means a leftover, so the thread waits again for roughly the remaining 100 ms. If a real Wake then makes the word 7, the loop ends and Wait returns false, as it should.

I considered calling ResetEvent before the word check. That misses a waker that has already bumped the word but only sets the event after the reset. Checking the word after the event fires covers both orders. A genuine Wake is not lost as long as it bumps the word before it sets the event, which Wake most likely does and which I still have to confirm. The loop also needs an auto-reset event, because a manual-reset one would spin here, so I have to check how it is created.

Repeating the wait with the timeoutMs computed on entry could overrun the deadline, so TimeoutMs(deadline) has to be evaluated for each sleep. Input, a timeout and a failed wait each end the loop on the first such result, and input is still true only for WAIT_OBJECT_0 + 1. A test should first run one short windowInput wait so that the event exists, then call Prepare, Wake and Wait, and finally check that a fresh windowInput wait on an empty message queue lasts until its deadline. A second case should check that a Wake from another thread still ends such a wait early.

@@ -30,11 +30,10 @@
 void WakeSignal::Cancel() { m_waiters.fetch_sub(1, std::memory_order_seq_cst); }
 
 bool WakeSignal::Wait(uint32_t seen, std::chrono::steady_clock::time_point deadline, bool windowInput) {
-    const DWORD timeoutMs = TimeoutMs(deadline);
     bool input = false;
     if (!windowInput) {
         if (m_word.load(std::memory_order_seq_cst) == seen) {
-            WaitOnAddress(&m_word, &seen, sizeof seen, timeoutMs);
+            WaitOnAddress(&m_word, &seen, sizeof seen, TimeoutMs(deadline));
         }
     } else {
         // One waiting thread per signal: the first wait of this kind makes the event, and
@@ -48,10 +47,17 @@
         if (m_word.load(std::memory_order_seq_cst) == seen) {
             if (event) {
                 // Input already waiting counts too: the loop's pump drains the queue each time.
-                input = MsgWaitForMultipleObjectsEx(1, &event, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                        WAIT_OBJECT_0 + 1;
+                // The event may still be set by a Wake from before Prepare, whose round ended
+                // without sleeping on it. The word is unchanged then: the wait has consumed
+                // the leftover, and the sleep goes on for the time that remains.
+                DWORD result;
+                do {
+                    result = MsgWaitForMultipleObjectsEx(1, &event, TimeoutMs(deadline), QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+                } while (result == WAIT_OBJECT_0 && m_word.load(std::memory_order_seq_cst) == seen);
+                input = result == WAIT_OBJECT_0 + 1;
             } else {
-                WaitOnAddress(&m_word, &seen, sizeof seen, timeoutMs);
+                WaitOnAddress(&m_word, &seen, sizeof seen, TimeoutMs(deadline));
             }
         }
     }
